The table test of the sheet smoothers starts its interior node exactly on the paraboloid in every row, so it cannot show that a node lying off the sheet is brought onto it. Cover both smoothing methods with the node starting above and below the sheet.

Every row of the table shares one starting point, because the loop sets m.xyz[1] to {0.3, 0.1, 0.03} after building the hexagon. The paraboloid z = 0.3 (x^2 + y^2) has height 0.03 at (0.3, 0.1), so this node is on the sheet before the first pass. The with_sheet rows therefore show that smoothing keeps a node on the sheet, but not that it recovers one that has drifted off. A smoother that carried an initial offset along through its moves could still look right here. The header comment of stretch_mesh and relax_mesh promises more: every moved node is put back onto the sheet of its region.

I make the starting point a column of the table instead of writing a second test. The mesh set-up, the sheet arguments and the method switch are the same for the new cases, and whatever the loop checks for a with_sheet row should hold for them too. The three present rows keep {0.3, 0.1, 0.03}, so they run on the same input as today. The row without the sheet in particular needs its start on the paraboloid, since its name says that stretching leaves the sheet.

The new starts are {0.15, 0.05, 0.3} and {0.15, 0.05, -0.2}. The sheet's height at (0.15, 0.05) is 0.0075, so they lie 0.2925 above it and 0.2075 below it. Today no row can express such a start; with the column, each of the two methods gets both. I put them nearer the axis than the present start because stretching has a limit on its passes further down the loop. A shorter way to the middle should leave room for the first projection, which moves the node sideways as well as down or up.

The result to pin down is the same as for a start on the sheet: the node ends on the paraboloid and at the middle of the symmetric ring, within the tolerances already used. Apex relaxation has a random part, so its new rows stand after its present row, which then probably draws the same random numbers as before. I add no looser tolerance for the new rows, because the starting offset should not affect where the smoothing settles.

@@ -122,11 +122,19 @@
         const char* name;
         int method; // 1 stretching, 2 apex relaxation
         bool with_sheet;
-    };
+        dpoint3 start; // of the interior node
+    };
+    // The sheet is 0.03 high at (0.3, 0.1) and 0.0075 high at (0.15, 0.05): a
+    // node that starts off the sheet is brought onto it by the first moves and
+    // ends where one that starts on it does.
     const row rows[] = {
-        {"stretching on the sheet", 1, true},
-        {"apex relaxation on the sheet", 2, true},
-        {"stretching without the sheet leaves it", 1, false},
+        {"stretching on the sheet", 1, true, {0.3, 0.1, 0.03}},
+        {"apex relaxation on the sheet", 2, true, {0.3, 0.1, 0.03}},
+        {"stretching from above the sheet", 1, true, {0.15, 0.05, 0.3}},
+        {"stretching from below the sheet", 1, true, {0.15, 0.05, -0.2}},
+        {"apex relaxation from above the sheet", 2, true, {0.15, 0.05, 0.3}},
+        {"apex relaxation from below the sheet", 2, true, {0.15, 0.05, -0.2}},
+        {"stretching without the sheet leaves it", 1, false, {0.3, 0.1, 0.03}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -134,7 +142,7 @@
         dvector s;
         bowl_hexagon(m, s);
         const std::vector<dpoint3> ring(&m.xyz[2], &m.xyz[2] + 6);
-        m.xyz[1] = {0.3, 0.1, 0.03};
+        m.xyz[1] = r.start;
         const treevector* F = r.with_sheet ? &funs : nullptr;
         const treevector* G = r.with_sheet ? &grads : nullptr;
         treeval* E = r.with_sheet ? &ev() : nullptr;
